In the TurnedRow test, the loop that builds the expected row splits each 16.16 position into source pixel and 6-bit weights before calling the scalar model. Make the model take the position itself, so that the loop reads plainly. The expected values must stay the same.

The scalar model, sample, takes a pointer to the top-left source pixel and two ready-made weights, fx and fy. The loop that fills want therefore has to work these out for every k: it shifts uk and vk down by 16 to find the pixel, shifts them by 10 and masks with 63 for the weights, and passes W both inside the pointer arithmetic and as the stride. Splitting a 16.16 position is part of what the model is meant to define, yet it sits in an argument list two lines long, where a swapped u and v would be easy to miss.

I let sample take base, stride, u and v, in the order in which turnedRowWide takes them, and do the split in its first lines. The loop then only steps the position with u + k * du and v + k * dv. I could instead add a small helper that returns the pointer and the weights, but the caller would still have to carry those pieces from one call to the other. I keep fx and fy as uint32_t under their present names, so the mixing arithmetic needs no change.

Take a position of u = 0x1F3A17 and v = 0x17C0DE with a stride of 64. Today the loop passes a pointer to pixel 23 * 64 + 31 = 1503, with fx = 14 and fy = 48. With the new parameters the loop passes the base and the two positions, and sample arrives at pixel 1503 and the same weights, 14 and 48. The shifts and masks are the same expressions, so the result is the same for any position.

The comment above sample has to say what u and v mean now. No new case is needed, because the comparison of row with want already runs through the moved arithmetic whenever done is above 0. That comparison and the check on done against n / 8 * 8 stay as they are.

@@ -26,10 +26,14 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// One sample in the blitters' own integer steps: down, then across, with 6-bit weights; faded;
-// laid over d.
-uint32_t sample(const uint32_t* p, int stride, uint32_t fx, uint32_t fy, uint32_t a8, uint32_t d)
+// The sample at (u, v), in 16.16 relative to base, in the blitters' own integer steps: down, then
+// across, with 6-bit weights; faded; laid over d.
+uint32_t sample(const uint32_t* base, int stride, int32_t u, int32_t v, uint32_t a8, uint32_t d)
 {
+    // The whole part picks the top-left pixel and the six bits below it are the weight: u =
+    // 0x1F3A17 is column 31 at weight 14.
+    const uint32_t* p = base + (v >> 16) * stride + (u >> 16);
+    const uint32_t fx = uint32_t(u >> 10) & 63, fy = uint32_t(v >> 10) & 63;
     // The shift rounds down for falling values too: from 10 to 5 at weight 32 it is -160 >> 6 =
     // -3, giving 7.
     auto mix = [](int a, int b, int w) { return a + (((b - a) * w) >> 6); };
@@ -96,11 +100,8 @@
         if (__builtin_cpu_supports("avx2")) {
             EXPECT_GE(done, n / 8 * 8);
         }
-        for (int k = 0; k < done; ++k) {
-            int32_t uk = u + k * du, vk = v + k * dv;
-            want[size_t(k)] = sample(src.data() + (vk >> 16) * W + (uk >> 16), W, uint32_t(uk >> 10) & 63,
-                                     uint32_t(vk >> 10) & 63, c.a8, want[size_t(k)]);
-        }
+        for (int k = 0; k < done; ++k)
+            want[size_t(k)] = sample(src.data(), W, u + k * du, v + k * dv, c.a8, want[size_t(k)]);
         EXPECT_EQ(row, want);
     }
 }
